The cutscene tests check what the panel shows, but several things can break unnoticed. Nothing checks that a cutscene plays on its own copy and leaves the template in the container unchanged, so a cutscene that spoils its second showing would still pass. Please cover this, along with replaying from the first frame, the last picture staying on screen, a caption returning after an uncaptioned cutscene, and lookup by the whole tag. Also check that the saved cutscene tag is neither written nor read outside Cutscene mode. Existing checks must stay as strict as they are.

The frame test opens "cut_tram", takes the preset from `LoadedCutscene()`, and reads colours through `preset.frames`. It expects the second picture to be transparent at the start and partly visible after 1.2 s. One second later that picture must be the current frame, and the first one must be transparent. These are useful checks, but they all go through the pointers that the loaded preset holds. The test never asks which images those pointers lead to.

That matters because a cutscene is stored as a template in `CutscenesContainer`, and the node on screen is a copy of it. `CutscenePreset` keeps raw `engine::Image*` pointers, so `RemapReferences` has to redirect them to the images of the copy. If it did not, the animation would fade the template's pictures while the pictures in the scene stood still.

I can follow that fault through the present lines. Just after `Show`, `preset.frames[1]` reads alpha 0. After 1.2 s it reads more than 0, and after a further second `CurrentFrame()` is 1 and `preset.frames[0]` reads 0. All of that holds even when both pointers lead into the template, because the test reads the same images that the animation writes. So the test passes while the player sees no fade.

The new test therefore looks at the template and the copy side by side. It finds the source with `panel.cutscenesContainer->Find("cut_tram")` and notes the alpha of its two frames before anything is shown. After `Show`, each frame of the copy must be a different image from the template's, and its `GetScene()` must be the driver's scene. With the fault above, the first of these already fails for frame 0. After 2.5 s the copy must be on frame 1, while the template keeps the alphas it had and its `CurrentFrame()` is still 0.

I record the template's alphas instead of writing constants for them. How a template sets its pictures before it is first enabled is its own matter, and a test that fixed those values would fail for reasons unrelated to playing. What has to hold is that playing changes nothing in the template, and comparing before with after says exactly that.

A consequence the player would notice is the second showing, so it gets its own test. It plays "cut_tram" to its second frame, continues the story, steps once so that the old node can be destroyed, and opens the same tag again. After 0.4 s the first picture must be the only one shown, and 2.1 s later the second must be. State left over from the first showing, in the template or in the panel, would show up there.

The end of the sequence is also open. The frame test stops as soon as frame 1 is current, so an animation that wrapped back to frame 0 a second later would pass. `CutscenePreset` promises that the last frame stays, so I step another 5 s and ask again. A one-picture cutscene is the smallest case of the same promise, and it gets a short test with "cut_tram_night". I also check at 0.4 s that the first picture is still alone, because each frame is held for one second here, and that pins the start of the fade from the other side.

These checks all ask the same question, namely whether exactly one frame is visible, so I put it into a fixture helper, `ExpectOnlyFrameShown`. It compares `CurrentFrame()` with the given index, wants that frame opaque and wants every other frame at alpha 0 exactly. The exact zero matters because the present test already demands it for `frames[0]`, and a tolerance there would loosen a check. The opaque side gets a tolerance of 0.001, since it is new and a fade may end on a rounded value. A second helper, `Playing`, returns the preset of the loaded node. The stopped-clock test can use both, and it then checks that the first picture is visible as well as that the index is 0.

In the caption test the band goes from shown to hidden, but never back. A panel that hid the band for good would pass today. Opening "cut_tram" a second time closes that gap: the band must be active again, and both the copy's `captionKey` and the label's key must be "cutTramCaption".

Two of the existing tests deal with a cutscene going away. `ContinuingGoesBackInPersonAndOnWithTheStory` ends by checking that the old node's handle is empty, and I add that the panel no longer refers to a loaded cutscene either. `ACutsceneOpenedByTheNextLineStaysOnScreen` checks the new cutscene before any frame has run. Nodes are destroyed at the end of a frame, so a panel that marked the wrong node for destruction would still look right at that moment. Stepping once and asking again, with a handle to the old cutscene taken before `ContinueStory`, separates the two nodes properly.

Looking up a cutscene by tag deserves a test of the container itself. I add "cut_tram_night" before "cut_tram" on purpose. With that order, a comparison that only tested whether a stored tag begins with the requested one would return `listed[0]` for "cut_tram", whereas the correct answer is `listed[1]`. "cut_" and "cut_tram_night_2" must find nothing, which covers a tag that is too short and one that is too long. A second template tagged "cut_tram" must not displace the first, since the container promises the first match. The pointers in `listed` remain valid after that, because the container owns each template through its own `unique_ptr`.

For the save, `SaveSystem` documents that the cutscene participant is saved and loaded only in Cutscene mode, and I want the mode tested apart from the tag. The new test continues the story, which changes the mode to InPerson and clears the tag, and then puts "cut_tram" back with `SetCutsceneTag`. Saving must write no key, and the mode is the only reason left. Switching to Cutscene mode and saving again must write "cut_tram", which shows that the first result did not come from a save that was skipped altogether. For loading, the store holds "cut_tram_night", the tag is empty and the mode is None, so the tag must still be empty after `OnChapterOpenLoad`.

One detail needs care there. `SaveSystem` asks for the story mode through a source that the chapter system normally installs, and this source survives `ResetForTests`. Whether one is already installed could depend on which tests ran earlier in the process, so the new test installs `ChapterSystem::CurrentStoryMode` itself. That is probably the same question the game installs, so leaving it registered should not disturb later tests.

I leave out the wait for the continue button on a second showing. The panel's `showCount` suggests that it deals with overlapping waits, but how it does so still has to be checked before a test fixes it. Everything I do assert rests on documented behaviour or on results the present tests already rely on, and no production code has to change.

@@ -4,7 +4,8 @@
  * a std::any, step time or click, and then look at the panel and at a list of recorded events. Bus
  * subscribers write that list, so it shows the order of state changes, panel requests and story
  * input, which several tests depend on. The cutscene tag, the bus and the game systems are static
- * and outlive a panel, so the fixture resets them around each test.
+ * and outlive a panel, so the fixture resets them around each test. A cutscene plays as a copy of
+ * a template that its container keeps, so some tests look at the template next to the copy.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,21 @@
     panel.cutscenesContainer = container;
     return panel;
   }
+  // The preset of the copy on screen; only for a test that knows a cutscene was loaded.
+  static const CutscenePreset& Playing(const CutscenePanel& panel) {
+    return *panel.LoadedCutscene()->GetComponent<CutscenePreset>();
+  }
+  // The frame at `shown` is the current one and opaque, and every other frame is transparent.
+  static void ExpectOnlyFrameShown(const CutscenePreset& preset, size_t shown) {
+    EXPECT_EQ(preset.CurrentFrame(), int(shown));
+    for (size_t i = 0; i < preset.frames.size(); ++i) {
+      const float alpha = preset.frames[i]->GetColor().a;
+      if (i == shown)
+        EXPECT_NEAR(alpha, 1.0f, 0.001f) << "frame " << i;
+      else
+        EXPECT_EQ(alpha, 0.0f) << "frame " << i;
+    }
+  }
   // Static, so that a lambda without captures can open a cutscene as well.
   static void Show(CutscenePanel& panel, const std::string& tag) {
     panel.ShowPanel(std::any(ShowCutscenePanelData{tag, "fade"}), false);
@@ -161,7 +177,7 @@
   EXPECT_TRUE(panel.continueButton->ActiveSelf());
   EXPECT_FALSE(panel.pauseBar->ActiveSelf());
   // The game clock held the animation on its first frame.
-  EXPECT_EQ(panel.LoadedCutscene()->GetComponent<CutscenePreset>()->CurrentFrame(), 0);
+  ExpectOnlyFrameShown(Playing(panel), 0);
 }
 
 TEST_F(FullScreenPanelsTest, ACutsceneWithACaptionShowsItOnItsBandAndOneWithoutHidesTheBand) {
@@ -174,20 +190,84 @@
   // caption has to be hidden by the new request.
   Show(panel, "cut_tram_night");
   EXPECT_FALSE(band.ActiveSelf());
+  // Back to the first one: a new copy of its template brings the caption and the band again.
+  Show(panel, "cut_tram");
+  EXPECT_TRUE(band.ActiveSelf());
+  EXPECT_EQ(Playing(panel).captionKey, "cutTramCaption");
+  EXPECT_EQ(panel.captionText->GetNode().GetComponent<InterfaceTextLabel>()->key, "cutTramCaption");
 }
 
 TEST_F(FullScreenPanelsTest, TheFramesFadeIntoOneAnotherInGameTime) {
   CutscenePanel& panel = Cutscenes();
   Show(panel, "cut_tram");
-  const CutscenePreset& preset = *panel.LoadedCutscene()->GetComponent<CutscenePreset>();
+  const CutscenePreset& preset = Playing(panel);
   EXPECT_EQ(preset.frames[1]->GetColor().a, 0.0f);
+  // A frame is held for one second here, so after 0.4 s the first picture is still alone.
+  driver.StepSeconds(0.4);
+  ExpectOnlyFrameShown(preset, 0);
   // After 1.2 s the second picture has begun to appear. One second later it is the current frame
   // and the first picture is fully transparent, so the two no longer mix.
-  driver.StepSeconds(1.2);
+  driver.StepSeconds(0.8);
   EXPECT_GT(preset.frames[1]->GetColor().a, 0.0f);
   driver.StepSeconds(1.0);
-  EXPECT_EQ(preset.CurrentFrame(), 1);
-  EXPECT_EQ(preset.frames[0]->GetColor().a, 0.0f);
+  ExpectOnlyFrameShown(preset, 1);
+  // The last frame stays: the sequence neither starts over nor fades to nothing.
+  driver.StepSeconds(5.0);
+  ExpectOnlyFrameShown(preset, 1);
+}
+
+TEST_F(FullScreenPanelsTest, ACutsceneOfOneFrameKeepsItsPicture) {
+  CutscenePanel& panel = Cutscenes();
+  Show(panel, "cut_tram_night");
+  const CutscenePreset& preset = Playing(panel);
+  ASSERT_EQ(preset.frames.size(), 1u);
+  driver.StepSeconds(0.4);
+  ExpectOnlyFrameShown(preset, 0);
+  // Well past the second the frame is held for, there is still nothing to fade into.
+  driver.StepSeconds(3.0);
+  ExpectOnlyFrameShown(preset, 0);
+}
+
+TEST_F(FullScreenPanelsTest, ACutscenePlaysOnACopyAndLeavesItsTemplateAsItWas) {
+  CutscenePanel& panel = Cutscenes();
+  const CutscenePreset* source = panel.cutscenesContainer->Find("cut_tram");
+  ASSERT_NE(source, nullptr);
+  ASSERT_EQ(source->frames.size(), 2u);
+  const float firstAlpha = source->frames[0]->GetColor().a;
+  const float secondAlpha = source->frames[1]->GetColor().a;
+  Show(panel, "cut_tram");
+  const CutscenePreset& copy = Playing(panel);
+  EXPECT_NE(&copy, source);
+  ASSERT_EQ(copy.frames.size(), source->frames.size());
+  // A copy whose frames still pointed into the template would fade pictures that nobody sees,
+  // and reading the colours through those same pointers would not show it.
+  for (size_t i = 0; i < copy.frames.size(); ++i) {
+    EXPECT_NE(copy.frames[i], source->frames[i]);
+    EXPECT_EQ(copy.frames[i]->GetScene(), &driver.GetScene());
+  }
+  driver.StepSeconds(2.5);
+  ExpectOnlyFrameShown(copy, 1);
+  EXPECT_TRUE(source->GetNode().IsTemplate());
+  EXPECT_EQ(source->CurrentFrame(), 0);
+  EXPECT_EQ(source->frames[0]->GetColor().a, firstAlpha);
+  EXPECT_EQ(source->frames[1]->GetColor().a, secondAlpha);
+}
+
+TEST_F(FullScreenPanelsTest, ACutsceneShownAgainStartsFromItsFirstFrame) {
+  CutscenePanel& panel = Cutscenes();
+  Show(panel, "cut_tram");
+  driver.StepSeconds(2.5);
+  ExpectOnlyFrameShown(Playing(panel), 1);
+  // The step lets the first copy be destroyed before the same tag is opened again.
+  panel.ContinueStory();
+  driver.Step();
+  Show(panel, "cut_tram");
+  EXPECT_TRUE(panel.IsVisible());
+  ASSERT_NE(panel.LoadedCutscene(), nullptr);
+  driver.StepSeconds(0.4);
+  ExpectOnlyFrameShown(Playing(panel), 0);
+  driver.StepSeconds(2.1);
+  ExpectOnlyFrameShown(Playing(panel), 1);
 }
 
 TEST_F(FullScreenPanelsTest, ContinuingGoesBackInPersonAndOnWithTheStory) {
@@ -207,6 +287,7 @@
   EXPECT_FALSE(panel.IsVisible());
   driver.Step();
   EXPECT_FALSE(shown);
+  EXPECT_EQ(panel.LoadedCutscene(), nullptr);
 }
 
 TEST_F(FullScreenPanelsTest, ACutsceneOpenedByTheNextLineStaysOnScreen) {
@@ -218,6 +299,7 @@
   Show(panel, "cut_tram");
   PublisherSubscriber::AddSubscriber<InputWasReleasedAction>(
       Handler(+[] { Show(*opened, "cut_tram_night"); }), true);
+  const engine::Handle<engine::Node> left = panel.LoadedCutscene();
   // The subscriber opens the next cutscene while this call is still running. If the panel hid
   // itself or cleared its tag after sending the input, it would take the new cutscene away with
   // the old one.
@@ -225,8 +307,14 @@
   EXPECT_TRUE(panel.IsVisible());
   EXPECT_EQ(CutscenePanel::CutsceneTag(), "cut_tram_night");
   ASSERT_NE(panel.LoadedCutscene(), nullptr);
-  EXPECT_EQ(panel.LoadedCutscene()->GetComponent<CutscenePreset>()->CutsceneTag(),
-            "cut_tram_night");
+  EXPECT_EQ(Playing(panel).CutsceneTag(), "cut_tram_night");
+  // Nodes are destroyed at the end of a frame, so only now is it certain that the old cutscene
+  // went and the new one did not go with it.
+  driver.Step();
+  EXPECT_FALSE(left);
+  EXPECT_TRUE(panel.IsVisible());
+  ASSERT_NE(panel.LoadedCutscene(), nullptr);
+  EXPECT_EQ(Playing(panel).CutsceneTag(), "cut_tram_night");
 }
 
 TEST_F(FullScreenPanelsTest, AnUnknownCutsceneIsReportedAndTheStoryCanStillGoOn) {
@@ -240,6 +328,29 @@
   EXPECT_TRUE(panel.continueButton->ActiveSelf());
 }
 
+TEST_F(FullScreenPanelsTest, ACutsceneIsFoundByItsWholeTagAndTheFirstOfTwoEqualTagsWins) {
+  // The longer tag comes first, so a search that only compared beginnings would return it for
+  // the shorter one.
+  CutscenesContainer container;
+  container.Add(BuildCutsceneTemplate("cut_tram_night", {"Art/night"}, 1.0f, "fade"));
+  container.Add(BuildCutsceneTemplate("cut_tram", {"Art/tram_1", "Art/tram_2"}, 1.0f, "fade",
+                                      "cutTramCaption"));
+  const std::vector<const CutscenePreset*> listed = container.cutscenesList();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0]->CutsceneTag(), "cut_tram_night");
+  EXPECT_EQ(listed[0]->captionKey, "");
+  EXPECT_EQ(listed[1]->CutsceneTag(), "cut_tram");
+  EXPECT_EQ(listed[1]->captionKey, "cutTramCaption");
+  EXPECT_EQ(container.Find("cut_tram_night"), listed[0]);
+  EXPECT_EQ(container.Find("cut_tram"), listed[1]);
+  // Neither a part of a tag nor a tag with something after it is a match.
+  EXPECT_EQ(container.Find("cut_"), nullptr);
+  EXPECT_EQ(container.Find("cut_tram_night_2"), nullptr);
+  // A later template with a tag already taken does not replace the earlier one.
+  container.Add(BuildCutsceneTemplate("cut_tram", {"Art/other"}, 1.0f, "fade"));
+  EXPECT_EQ(container.Find("cut_tram"), listed[1]);
+}
+
 TEST_F(FullScreenPanelsTest,
        TheCutsceneTagIsSavedOnlyWhileACutsceneIsShownAndComesBackInCutsceneMode) {
   CutscenePanel& panel = Cutscenes();
@@ -263,6 +374,34 @@
   store.Save(SaveKeys::CutsceneSaveCutsceneTag, std::string("cut_tram_night"));
   SaveSystem::OnChapterOpenLoad();
   EXPECT_EQ(CutscenePanel::CutsceneTag(), "cut_tram_night");
+}
+
+TEST_F(FullScreenPanelsTest, OutsideCutsceneModeTheTagIsNeitherSavedNorLoaded) {
+  CutscenePanel& panel = Cutscenes();
+  CutscenePanel::RegisterSaveParticipant();
+  // The save system asks for the mode through a source that outlives a reset, so the test sets it
+  // and does not depend on what ran before.
+  SaveSystem::SetStoryModeSource(&ChapterSystem::CurrentStoryMode);
+  GameStateSystem::SetCurrentState(GameState::Game);
+  ChapterSystem::SetCurrentStoryMode(StoryMode::Cutscene);
+  Show(panel, "cut_tram");
+  // Continuing leaves cutscene mode and clears the tag. The tag is put back by hand, so the mode
+  // is the only reason left for not writing it.
+  panel.ContinueStory();
+  CutscenePanel::SetCutsceneTag("cut_tram");
+  SaveSystem::SaveGameState();
+  EXPECT_FALSE(store.Exists(SaveKeys::CutsceneSaveCutsceneTag));
+  // The same tag is written once the mode is back, so the save above was not simply skipped.
+  ChapterSystem::SetCurrentStoryMode(StoryMode::Cutscene);
+  SaveSystem::SaveGameState();
+  EXPECT_EQ(store.Load<std::string>(SaveKeys::CutsceneSaveCutsceneTag, ""), "cut_tram");
+
+  // A tag left in the store by an earlier session is not picked up in another mode.
+  store.Save(SaveKeys::CutsceneSaveCutsceneTag, std::string("cut_tram_night"));
+  CutscenePanel::SetCutsceneTag("");
+  ChapterSystem::SetCurrentStoryMode(StoryMode::None);
+  SaveSystem::OnChapterOpenLoad();
+  EXPECT_EQ(CutscenePanel::CutsceneTag(), "");
 }
 
 TEST_F(FullScreenPanelsTest, EndingLinesReplaceEachOtherAndTheLastOneOffersReplayOrMenu) {
